The registry helper tests mostly judge a write by reading it back with the helpers themselves. If SetRegStr and GetRegStr shared a fault, the round trip would still pass. The one test that looks at the registry directly ignores whether its key opened. Make the tests check what is really stored: the type and bytes of written strings, including overwrites and the long values used for reads by index, and a number that a refused write must leave alone. Also pin that deleting a value or key removes its contents and spares its neighbours. The helpers themselves stay as they are.

The tests in this fixture pin return values and report texts well, but they say little about what ends up in the registry. In SetCreatesTheKeyAndReadsBack, the proof that a string is stored is that SetRegStr returns "value" and that GetRegStr then returns "value". Both statements come from the code under test. If the writer and the reader make matching mistakes, for example about the value type or the terminating null, the two results still agree and the test passes.

Only NonStringValuesAreNeitherReadNorOverwritten goes past the helpers, and it does so with handwritten calls. It declares HKEY k without a value, calls RegOpenKeyExA and drops the result. If that open fails, k probably still holds an indeterminate value and is passed to RegQueryValueExA and RegCloseKey. The test would then fail in a confusing way, or do something worse, instead of saying that the key did not open.

I want one reliable way to see a stored value, and I want the tests that write strings to use it. The fixture is the right place, because every test that needs it is already a TEST_F on RegHelpers and kKey lives there. ReadStored takes a path and a name and returns a small Stored record with a status, a type and the data bytes. The status is the code of the first call that fails, or ERROR_SUCCESS, so a failed open is reported as such and the handle is not used afterwards.

ReadStored asks for the size first and then reads into a buffer of that size. The header of the registry layer allows a null data pointer for exactly this purpose. A fixed buffer would be shorter to write, but it would bring its own limit into the tests, and a limit is one of the things the index test is about. The old code could use a fixed size of 4 only because it knew that it was reading a DWORD.

On top of ReadStored I put ExpectStoredString, which requires a successful read, the type REG_SZ, and bytes equal to the text followed by one null. The registry layer promises that strings come back with their terminating zero and that the size counts it, so this expectation does not depend on how SetRegStr passes its length. A SCOPED_TRACE with the path and the name makes a failure inside the shared function easy to place. The ASSERT_EQ on the status leaves only that function, as is already the case in SetDword, and this is harmless here because nothing later depends on it.

For a concrete case, take the value "Name" under Software\T\New\Deep. Today the test compares the string "value" returned by GetRegStr with "value" and stops there. With the raw check it also requires type REG_SZ and six bytes, namely the five letters and a null. A writer that stored the same letters as REG_BINARY, paired with a reader that accepted that type, would satisfy the present lines and fail the new ones.

Overwriting deserves a check in the same test, because that is where leftover bytes could appear. I write "a longer value" and then "v" under the name "NAME", and look the value up as "Name" each time. The first text takes 15 bytes with its null and the second takes 2, so a tail of the longer text would show up at once. The registry layer compares names without regard to case, so these writes must replace the existing value, and I confirm with GetRegKeyInfo that the key still holds one value.

The empty string stored under the empty name needs more care. The existing check shows that GetRegStr does not fall back to "d", so the value counts as found. I only assert that the raw read succeeds and that the type is REG_SZ. I leave its exact byte count alone, because the point of that case is that the value exists, and an expectation about its size would pin a detail that this test is not about.

In the non-string test I replace the handwritten calls with ReadStored but keep what they prove: the read succeeds, the type is REG_DWORD and the content is 7. Comparing the data with the bytes of a DWORD holding 7 also fixes the length at four bytes, which the old lines did not check, since they never looked at size after the call. An open failure now appears as a nonzero status.

The same test can also show why the write is refused. SetRegStr returns "Error" or an empty string while the number is there, but nothing proves that the stored type is the reason. Once DeleteRegValue has removed Num, the same call with "text" should return "text" and leave a real string behind. A helper that refused the name Num for some other reason would fail at this point.

The index test depends on stored lengths: its comment says that 254 characters take 255 bytes and can be read by index, while 255 characters take 256 bytes and fail with code 234. The three SetRegStr calls there ignore their results. I check all three values right after they are written, so the 255 letters must be present as 256 bytes before any read by index happens. A later failure can then be blamed on the reader's limit and not on a faulty write.

Deletion gets its own test, because the existing check at the end of DeletionAndRaisedErrors only shows that GetRegStr gives "error:key:2" once the key is gone. The new test puts "v" and "v2" in Setup, another "v" in Setup\Sub and one more in Setup2. Deleting the value "v" must leave "v2" and the subkey's "v" intact. Deleting Setup must remove its remaining value and its subkey but leave Setup2, whose path begins with the same characters without being below Setup.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so the status alone cannot tell whether a deleted key left values behind. For that reason the test creates Setup again and expects zero values, and it expects the value in Sub to be absent still. This matters because the keys live in a database, where rows without a parent could come back when the same path is created again. All of these keys sit under Software\T, which SetUp deletes, so they do not disturb a later test.

I considered calling RegQueryValueExA directly in each test, as the present code does once, but that would repeat the open, size and close steps and invite the same unchecked open. I also leave the existing helper round trips in place, because they pin the results that callers see, while the raw reads pin the stored state. The comment at the top of the file should mention this second kind of check, so that whoever adds the next writing test knows to use both.

@@ -4,6 +4,8 @@
  * collects reported messages in a vector, so a test can tell a quiet failure from a reported one.
  * Errors that are raised instead arrive as VbError and are caught in the test. The program name is
  * shared by the whole process, so a test that changes it must put it back.
+ * Stored strings and deletions are also checked through the raw API, because a fault that SetRegStr
+ * and GetRegStr have in common would cancel out in a round trip through the helpers alone.
  */
 #include "shared/modRegFunctions.h"
 
@@ -30,6 +32,35 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k), 0);
         RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
         RegCloseKey(k);
+    }
+    // A value as the registry holds it. The status is the code of the first call that failed, or 0.
+    struct Stored {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    Stored ReadStored(const std::string& path, const std::string& name) {
+        Stored s;
+        HKEY k;
+        s.status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+        if (s.status != ERROR_SUCCESS) return s;
+        // Asks for the size first, so that no buffer limit of the test's own comes into play.
+        DWORD size = 0;
+        s.status = RegQueryValueExA(k, name.c_str(), nullptr, &s.type, nullptr, &size);
+        if (s.status == ERROR_SUCCESS) {
+            s.data.resize(size);
+            s.status = RegQueryValueExA(k, name.c_str(), nullptr, &s.type, s.data.data(), &size);
+        }
+        RegCloseKey(k);
+        return s;
+    }
+    void ExpectStoredString(const std::string& path, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(path + " [" + name + "]");
+        const Stored s = ReadStored(path, name);
+        ASSERT_EQ(s.status, ERROR_SUCCESS);
+        EXPECT_EQ(s.type, REG_SZ);
+        // The size counts the terminating null, so the bytes are the text and one null.
+        EXPECT_EQ(std::string(s.data.begin(), s.data.end()), text + '\0');
     }
     static constexpr const char* kKey = "Software\\T\\Setup";
     std::vector<std::string> reports;
@@ -78,20 +109,38 @@
     EXPECT_EQ(reports.size(), 1u);
     // Reads through the raw API, because GetRegStr cannot show that the number and its type
     // survived.
-    HKEY k;
-    RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k);
-    DWORD type = 0, v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(k, "Num", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), 0);
-    RegCloseKey(k);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(v, 7u);
+    const DWORD seven = 7;
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&seven);
+    const Stored num = ReadStored(kKey, "Num");
+    EXPECT_EQ(num.status, ERROR_SUCCESS);
+    EXPECT_EQ(num.type, REG_DWORD);
+    EXPECT_EQ(num.data, std::vector<BYTE>(raw, raw + sizeof seven));
+
+    // Only the stored type stood in the way: once the number is gone, the name takes a string.
+    EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kKey, "Num"));
+    EXPECT_EQ(SetRegStr(kKey, "Num", "text", HKEY_CURRENT_USER, false), "text");
+    ExpectStoredString(kKey, "Num", "text");
 }
 
 TEST_F(RegHelpers, SetCreatesTheKeyAndReadsBack) {
     EXPECT_EQ(SetRegStr("Software\\T\\New\\Deep", "Name", "value", HKEY_CURRENT_USER, false), "value");
     // The lower-case name finds "Name", as registry value names ignore case.
     EXPECT_EQ(GetRegStr("Software\\T\\New\\Deep", "name", HKEY_CURRENT_USER, false, ""), "value");
+    ExpectStoredString("Software\\T\\New\\Deep", "Name", "value");
+    // Writing under another case of the name replaces the same value, and a shorter text leaves no
+    // tail of the longer one.
+    for (const char* text : {"a longer value", "v"}) {
+        EXPECT_EQ(SetRegStr("Software\\T\\New\\Deep", "NAME", text, HKEY_CURRENT_USER, false), text);
+        ExpectStoredString("Software\\T\\New\\Deep", "Name", text);
+    }
+    RegKeyInfo info;
+    EXPECT_TRUE(GetRegKeyInfo("Software\\T\\New\\Deep", HKEY_CURRENT_USER, info, false));
+    EXPECT_EQ(info.Values, 1u);
+
     EXPECT_EQ(SetRegStr(kKey, "", "", HKEY_CURRENT_USER, true), "");
+    const Stored blank = ReadStored(kKey, "");
+    EXPECT_EQ(blank.status, ERROR_SUCCESS);
+    EXPECT_EQ(blank.type, REG_SZ);
     // A stored empty string counts as found, so "d" is not used.
     EXPECT_EQ(GetRegStr(kKey, "", HKEY_CURRENT_USER, true, "d"), "");
     EXPECT_TRUE(reports.empty());
@@ -103,6 +152,11 @@
     // With its terminating null, 254 characters take 255 bytes and can still be read by index; 255
     // characters take 256 and fail with code 234, more data: -2147192504 + 234 = -2147192270.
     SetRegStr(kKey, "third", std::string(255, 'b'), HKEY_CURRENT_USER, true);
+    // All three are stored whole, so a read by index that fails below has met the reader's limit
+    // and not a write that was cut short.
+    ExpectStoredString(kKey, "first", "one");
+    ExpectStoredString(kKey, "second", std::string(254, 'a'));
+    ExpectStoredString(kKey, "third", std::string(255, 'b'));
     EXPECT_EQ(GetRegItemNamebyItemNum(kKey, 0, HKEY_CURRENT_USER, false, "d"), "first");
     EXPECT_EQ(GetRegStrbyItemNum(kKey, 0, HKEY_CURRENT_USER, false, "d"), "one");
     EXPECT_EQ(GetRegStrbyItemNum(kKey, 1, HKEY_CURRENT_USER, false, "d"), std::string(254, 'a'));
@@ -149,6 +203,35 @@
     EXPECT_EQ(GetRegStr(kKey, "x", HKEY_CURRENT_USER, true, "error"), "error:key:2");
 }
 
+TEST_F(RegHelpers, DeletionTakesOnlyWhatItNames) {
+    const std::string sub = "Software\\T\\Setup\\Sub";
+    // Its path begins with the whole path of Setup, yet it is a sibling and not a subkey.
+    const std::string sibling = "Software\\T\\Setup2";
+    SetRegStr(kKey, "v", "1", HKEY_CURRENT_USER, true);
+    SetRegStr(kKey, "v2", "2", HKEY_CURRENT_USER, true);
+    SetRegStr(sub, "v", "3", HKEY_CURRENT_USER, true);
+    SetRegStr(sibling, "v", "4", HKEY_CURRENT_USER, true);
+
+    EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kKey, "v"));
+    EXPECT_EQ(ReadStored(kKey, "v").status, ERROR_FILE_NOT_FOUND);
+    ExpectStoredString(kKey, "v2", "2");
+    ExpectStoredString(sub, "v", "3");
+
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, kKey, false));
+    EXPECT_EQ(ReadStored(kKey, "v2").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadStored(sub, "v").status, ERROR_FILE_NOT_FOUND);
+    ExpectStoredString(sibling, "v", "4");
+
+    // A missing key and a missing value give the same code, so the key is created again to show
+    // that nothing of its old contents was left behind.
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, kKey));
+    RegKeyInfo info;
+    EXPECT_TRUE(GetRegKeyInfo(kKey, HKEY_CURRENT_USER, info, false));
+    EXPECT_EQ(info.Values, 0u);
+    EXPECT_EQ(ReadStored(sub, "v").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(RegApiError, NumberSourceAndText) {
     EXPECT_EQ(ApiErrorNumber(5), -2147192499);
     SetRegProgramName("Ov_Wiper");
